The dashboard tests count on a small, known line of chip records, but the fixture writes those records and never confirms what the database makes of them. If a backend miscounts, or the records drift from the documented numbers, the first sign is a wrong figure in some page or JSON test. We want the fixture to confirm, on both SQLite and PostgreSQL and before any test body runs, that the database reports the expected seat, failure reason and job counts, including at the edges of a time window. A mismatch should stop the test and show the differing counts.

SetUp does two things today. It picks a location from the test parameter, and it calls fillLine on a store opened there. Nothing reads the records back, so the fixture only knows that each append returned without throwing. The tests, however, depend on more than that: they depend on the counts the database derives from the rows, because those counts are what the dashboard shows.

The expected numbers exist only as prose. The comment in fillLine adds the chips up to 4 + 1 + 5 + 1 + 1 = 12, and the fixture's header states that J1 has 7 passed and 6 failed rows, 6 chips that failed the first pass, and a Pareto of config 5 and fuse 1. If someone changes a row and forgets the prose, or one backend groups rows differently from the other, the compiler has nothing to say. The mistake then surfaces as a wrong figure behind the server and its JSON, and whoever investigates has to work out which layer is at fault.

So I want those numbers as checks inside the fixture. RecordStore already offers what is needed: seatTallies, failureReasons and jobTallies are the counts the database makes itself for the dashboard. Asking them directly, without a server in between, separates a wrong count in the store from a wrong rendering on the page.

One alternative is to read the rows with list() and count them in C++. That would prove the rows arrived, but it would go around the queries in which the backends can differ. It would also repeat the rule for what counts as one chip inside the test code. A separate test case for the counts would exercise the right queries, but the other dashboard tests would still run on a bad database and fail in confusing ways. SetUp is the right place, since each dashboard test passes through it.

SeatTally and ReasonTally declare no comparison operator, and GoogleTest would print such structs as raw bytes. I therefore turn each tally into a short text and compare vectors of texts. A seat reads "A3: 1 passed, 5 failed", and a reason is its count followed by reasonJson of its codes. I compare codes and not the stored text because the text depends on the current language while the codes do not. The vector comparison covers order as well, which the store promises: station and seat order for seats, most frequent first for reasons.

The time window deserves a check too, because the records are placed by their offset from kNow. Two rows make good edges, namely the fuse failure at kNow - 200 and the station B chip at kNow - 2 * 3600. Both times are needed where the rows are written and where they are checked, so I name them kFuseFailureTime and kStationBTime. Their values are exactly the present offsets, so the stored records do not change.

With kNow at 1800020000, kFuseFailureTime is 1800019800 and kStationBTime is 1800012800. RecordFilter's since means at or after, so a window starting at 1800019800 must still contain the fuse failure, while the four configuration mismatches of seat 3, from kNow - 300 to kNow - 297, fall outside it. The expected result is a single reason with count 1. A window starting at 1800012801 is one second too late for station B, so only the three seats of station A remain.

Suppose a backend compared the time with a strict greater-than. Under the present lines SetUp succeeds on such a store, and only a test that happens to look at that edge could notice. Under the new lines, failureReasons from 1800019800 returns an empty list where one fuse failure is expected, and SetUp fails with both lists printed. On a correct store the same query gives that one fuse failure, the whole job gives four seats ending in "B1: 1 passed, 0 failed", and the test goes on as before.

The check runs on a store opened anew, not on the one that did the filling. serve also opens its own store on the same location, so this is closer to what the server sees: rows that were committed and are visible to another connection. Each test pays for it with one more open and five small queries, which is probably negligible beside creating the database.

How a failure stops the test needs some care. A fatal assertion inside a helper only returns from that helper, so SetUp has to look at the outcome itself. I use EXPECT_EQ for the counts, so that several mismatches appear together, and then ASSERT_FALSE(HasFailure()) in SetUp, which keeps GoogleTest from running the test body and names the backend. The one fatal assertion in checkLine guards jobs.front() against an empty result. I put the job totals last so that this assertion cannot hide the seat and reason results.

GoogleTest still calls TearDown after a failed SetUp. The existing tests on server and serving already handle that, because neither has been set at that point. Only the comment there is too narrow, since it mentions only tests that never called serve, so I widen it. The comment at the top of the file should also say that SetUp checks the database.

What this should pin down is the full documented picture: the passed and failed counts of four seats, two reasons in order, and one job with 7 passed, 6 failed, 0 unfinished, 12 chips and 6 first-pass failures. I leave the serial number fields of JobTally out, since these rows set no serial and the dashboard line makes no statement about them. Tests that append further chips do so after SetUp, so their extra rows cannot disturb the check. Anyone who later adds a row to fillLine has to update checkLine too, and the comment above it says so.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed records the dashboard tests count on and runs a dashboard over them. SetUp
- * chooses the database from the test parameter and fills it; serve then opens a store of its own
+ * chooses the database from the test parameter, fills it and checks the counts the database makes
+ * of the records before any test relies on them; serve then opens a store of its own
  * on the same location, binds a port and runs the server on a second thread until TearDown stops
  * it. Record times are offsets from kNow, and the server's clock returns kNow as well, so ages and
  * time windows come out the same on every run.
@@ -9,6 +10,8 @@
 
 #include "PrivatePostgres.h"
 #include "records/ReasonCodes.h"
+
+#include <vector>
 
 namespace velmar::test {
 
@@ -30,6 +33,10 @@
 }
 
 namespace {
+// Two rows of the line whose times checkLine also uses as the edges of a time window.
+constexpr long long kFuseFailureTime = kNow - 200;
+constexpr long long kStationBTime = kNow - 2 * 3600;
+
 ChipRecord withChip(ChipRecord record, const std::string& nc, const std::string& lotHistoryCode)
 {
     record.nc = nc;
@@ -43,6 +50,63 @@
     // The text is derived from the codes just set, so the two fields describe the same failure.
     record.reason = records::reasonText(record.reasonCodes);
     return record;
+}
+
+// Tallies as one text per row: they have no comparison of their own, and a failed check then
+// prints the rows it got beside the rows it expected.
+using Lines = std::vector<std::string>;
+
+Lines seatLines(records::RecordStore& store, const records::RecordFilter& filter)
+{
+    Lines lines;
+    for (const records::SeatTally& tally : store.seatTallies(filter))
+        lines.push_back(tally.station + std::to_string(tally.seat) + ": " + std::to_string(tally.passed) +
+                        " passed, " + std::to_string(tally.failed) + " failed");
+    return lines;
+}
+
+// The codes and not the text, which depends on the current language.
+std::string reasonLine(long long count, const records::Reason& codes)
+{
+    return std::to_string(count) + " x " + records::reasonJson(codes);
+}
+
+Lines reasonLines(records::RecordStore& store, const records::RecordFilter& filter)
+{
+    Lines lines;
+    for (const records::ReasonTally& tally : store.failureReasons(filter))
+        lines.push_back(reasonLine(tally.count, tally.codes));
+    return lines;
+}
+
+// Compares the database's own counts with the line fillLine writes. A row added there changes the
+// counts expected here.
+void checkLine(records::RecordStore& store)
+{
+    const records::RecordFilter wholeJob{.job = "J1"};
+    const records::RecordFilter afterStationB{.job = "J1", .since = kStationBTime + 1};
+    const records::RecordFilter fromFuseFailure{.job = "J1", .since = kFuseFailureTime};
+
+    const Lines stationA{"A1: 4 passed, 0 failed", "A2: 1 passed, 1 failed", "A3: 1 passed, 5 failed"};
+    Lines bothStations = stationA;
+    bothStations.push_back("B1: 1 passed, 0 failed");
+    EXPECT_EQ(seatLines(store, wholeJob), bothStations);
+    EXPECT_EQ(seatLines(store, afterStationB), stationA);
+
+    const std::string fuseFailure = reasonLine(1, records::reasonOf(ReasonCode::FuseFailed));
+    EXPECT_EQ(reasonLines(store, wholeJob),
+              (Lines{reasonLine(5, records::reasonOf(ReasonCode::ConfigMismatch)), fuseFailure}));
+    EXPECT_EQ(reasonLines(store, fromFuseFailure), Lines{fuseFailure});
+
+    // Last, since the ASSERT leaves the function.
+    const std::vector<records::JobTally> jobs = store.jobTallies(std::nullopt);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().job, "J1");
+    EXPECT_EQ(jobs.front().passed, 7);
+    EXPECT_EQ(jobs.front().failed, 6);
+    EXPECT_EQ(jobs.front().unfinished, 0);
+    EXPECT_EQ(jobs.front().chips, 12);
+    EXPECT_EQ(jobs.front().firstPassFailures, 6);
 }
 }  // namespace
 
@@ -60,9 +124,9 @@
     // own. With the fuse failure below, the chips add up to 4 + 1 + 5 + 1 + 1 = 12.
     for (int chip = 0; chip < 4; ++chip)
         store.append(failedWith(chipRecord("A", 3, "J1", kNow - 300 + chip, false), ReasonCode::ConfigMismatch));
-    store.append(failedWith(chipRecord("A", 3, "J1", kNow - 200, false), ReasonCode::FuseFailed));
+    store.append(failedWith(chipRecord("A", 3, "J1", kFuseFailureTime, false), ReasonCode::FuseFailed));
     store.append(withChip(chipRecord("A", 3, "J1", kNow - 100, true), "00000000000020", "3000000000000001"));
-    store.append(withChip(chipRecord("B", 1, "J1", kNow - 2 * 3600, true), "00000000000030", "4000000000000001"));
+    store.append(withChip(chipRecord("B", 1, "J1", kStationBTime, true), "00000000000030", "4000000000000001"));
 }
 
 void DashboardTest::SetUp()
@@ -71,13 +135,18 @@
     // pointers.
     location = std::string(GetParam()) == "postgres" ? freshPostgresDatabase() : dir.file("records.sqlite");
     fillLine(*open());
+    // Checked through a store opened anew, as serve opens its own. The ASSERT keeps the test body
+    // from running on a database that counts differently.
+    checkLine(*open());
+    ASSERT_FALSE(HasFailure()) << "the " << GetParam() << " database does not hold the line the tests count on";
 }
 
 void DashboardTest::TearDown()
 {
-    // A test that never called serve has neither server nor thread, hence both checks. The stop
-    // must come before the join, since the thread stays inside run until then, and destroying a
-    // thread that is still joinable would end the whole test program.
+    // A test that never called serve, or that a failed SetUp kept from running, has neither server
+    // nor thread, hence both checks. The stop must come before the join, since the thread stays
+    // inside run until then, and destroying a thread that is still joinable would end the whole
+    // test program.
     if (server)
         server->stop();
     if (serving.joinable())
